The schema loader tests pin the refusals that come one entry past a limit, but they do not check schemas that load while sitting exactly on one. No test loads a database with all 75 fields and 9 index fields, or fills the table of bit flags up to its last entry. The refusal cases also always offer room for two databases, so nothing shows that the database limit follows the table the caller passes. Please cover these full tables and a refusal with room for one database, so that an off-by-one at a limit is noticed.

The refusal cases are rows of `BadSchema`, and each row names a text, a message and a result. A row can also choose `bitflds_count`, the number of flag entries that the loader is given. It has no such choice for the database table, although `Tables` has a `db_count` that `untouched_beyond_spans` already respects. The row for too many databases therefore always runs with room for two, and its message says "more than 2 databases".

That leaves a question about the database limit. The interface takes the database table as a span, so the limit should be the size of that span. With a single size tested, a loader that compares against a fixed 2 gives the same message and passes. A second size separates the two behaviours, and this is what the existing row with `bitflds_count` 1 does for the flag table.

The other gap is on the accepting side. A refusal at the 76th field tells me that the loader reads past the 75th, but it says little about what is stored for it. The refusal test compares output, result, two members of `MYDBINFO` and the bytes behind the spans. A last field written to the wrong element of its own database would not show there. A successful load that looks at element 74 does show it, and it also covers whatever runs after the last line is read.

For the refusal side I give `BadSchema` a `db_count` with default 2, placed after `bitflds_count`. The order matters because the rows are positional aggregates. A row that ends in `-1, 1` must go on meaning a flag table of one entry. The new row has to spell out the 30 before its own 1, which is a small price for leaving the other rows alone.

The new row makes a good example. Its text has the database lines ` 1. ONE` and ` 2. TWO`. With the present two-entry table both databases fit, so this text is no refusal at all. With `db_count` 1 the second line is one too many, and I expect "Error, more than 1 databases in line  2. TWO" with result -1. The plural stays because the message has the same form as the one for two databases, and the loader's bit-flags message also keeps its plural for a limit of 1. The check behind the spans then covers two spare `db_layout` entries instead of one, so a write made before the refusal would be seen.

For the accepting side I want one database that meets both limits at once: nine index fields followed by 66 plain ones. `many_fields` cannot build that today, because its names always start at `k0`. Calling it once with `'*'` and once with `' '` would give `k0` to `k8` and then `k0` again, and the check for repeated names would refuse the schema. I let it take the first number as an optional argument. `many_fields(' ', 66, 9)` then gives `k9` to `k74`, while calls with two arguments still start at `k0`.

I could write two separate schemas instead, one with 75 plain fields and one with nine index fields. The combined form is shorter and asks more of the loader, since the index entries and the field entries are both full in the same `db_layout`. It also fixes where the marker changes: `index_flag[8]` is `'*'` and `index_flag[9]` is a blank.

The limits are per database, so I repeat the same 75 lines under a second database, USERS. If the loader kept a running field count across databases, the first field of USERS would be the 76th and the load would fail. Using the same names twice is fine here, because the layout check only objects to a name that occurs twice in one database. I check the ninth index name, `KEYS9`, for the first database only. The numbering in a second database is probably the same, but I have not confirmed it, so for USERS I compare only the count of nine.

The flag table needs a helper of its own, because each bit-flags field is followed by eight flag lines. `many_bit_fields` names the fields `k0`, `k1` and so on, and puts the field name into each flag name. For 30 fields the last flag is `k29f7`, which is five characters and well inside the ten that a flag name can hold. I do not know of any rule against the same flag name in two fields, but making them all different keeps the test independent of that question.

I run this case with counts 1 and 30, each time with a flag table of exactly that size and a database table of one entry. With 30, the last used entry is `bitflds[29]`, its `fld_num` is 29, and its names run from `k29f0` to `k29f7`. With 1, the entry is `bitflds[0]`, `fld_num` is 0 and the last name is `k0f7`. The count of 1 is the accepting partner of the refusal that lowers `bitflds_count` to 1, so that limit is held from both sides.

Both successful tests should stop on a nonzero result, because the tables are then only partly filled and further comparisons would add noise. They attach the loader's output to that check, since the message says which limit was hit. They also require that a quiet load prints nothing and that the bytes behind the spans keep their fill. In a full table that last check matters most, since the next element is exactly where an off-by-one write lands.

Two comments need care. The one in the refusal loop says that the last row lowers the count, and it has to speak of both counts now. The one in `untouched_beyond_spans` explains its area through `bitflds_count` alone, so I extend it to `db_count`. The summary at the top of the file should mention full tables too. The loader itself stays as it is, because everything I expect follows from its stated limits and from the refusals already pinned.

@@ -1,5 +1,6 @@
 // The schema loader: each refusal with its message and result, the listing,
-// the columns it reads, where the body ends, index names and bit flags.
+// tables filled to their limits, the columns it reads, where the body ends,
+// index names and bit flags.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +49,7 @@
   }
   bool untouched_beyond_spans() const {
     // The checked area follows the counts: with bitflds_count lowered to 1, the 30 entries behind
-    // the first are checked.
+    // the first are checked, and with db_count lowered to 1, the 2 layouts behind the first.
     return untouched(&d[db_count], sizeof(db_layout) * (d.size() - db_count)) &&
            untouched(&bitflds[bitflds_count], sizeof(BITFLDS) * (bitflds.size() - bitflds_count));
   }
@@ -96,9 +97,22 @@
   return lines(flags);
 }
 
-std::string many_fields(char marker, int count) {
+// Bit-flags fields k0, k1 and so on, each followed by its eight flag lines.
+std::string many_bit_fields(int count) {
+  std::vector<std::string> each;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    each.push_back(field(' ', name, "bit flags   ", "  1", '0'));
+    // The flag names contain the field name, so none repeats: k2f7 is the last flag of k2.
+    for (int j = 0; j < 8; ++j) each.push_back(flag(name + "f" + std::to_string(j)));
+  }
+  return lines(each);
+}
+
+// The names are numbered from `first` on, so that the fields of two calls can share a database.
+std::string many_fields(char marker, int count, int first = 0) {
   std::vector<std::string> fields;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The numbered names all differ, so the check for repeated names does not get in before the
     // limit being tested.
     fields.push_back(field(marker, "k" + std::to_string(i), "char        ", "  4", '0'));
@@ -112,6 +126,7 @@
   std::string message;
   int result;
   std::size_t bitflds_count = 30;
+  std::size_t db_count = 2;
 };
 
 std::vector<BadSchema> bad_schemas() {
@@ -165,6 +180,8 @@
        "*** Error, fld len for fld comment = zero\n", -1},
       {"more databases than the table holds", "BEGIN SCHEMA\n 1. ONE\n 2. TWO\n 3. THREE\n",
        "Error, more than 2 databases in line  3. THREE\n", -1},
+      {"second database in a table of one", "BEGIN SCHEMA\n 1. ONE\n 2. TWO\n",
+       "Error, more than 1 databases in line  2. TWO\n", -1, 30, 1},
       {"field before the first database", "BEGIN SCHEMA\n" + kKeyField + "\n",
        "Error, field before the first database in line " + kKeyField + "\n", -1},
       {"76 fields", kBegin + many_fields(' ', 75) + field76 + "\n",
@@ -184,9 +201,10 @@
   for (const BadSchema& row : bad_schemas()) {
     SCOPED_TRACE(row.what);
     Tables t;
-    // Set before the load because it decides the size of the span; the last row lowers it to 1 so
-    // that a second bit-flags field is one too many.
+    // Set before the load because they decide the sizes of the spans; a row lowers one of them to
+    // 1 so that a second bit-flags field or a second database is one too many.
     t.bitflds_count = row.bitflds_count;
+    t.db_count = row.db_count;
     const Load load = load_text(row.text, t);
     EXPECT_EQ(load.output, row.message);
     EXPECT_EQ(load.result, row.result);
@@ -200,6 +218,53 @@
     // The database count is written only by a load that succeeds, so after a refusal it still
     // holds the fill.
     EXPECT_EQ(t.di.num_files, 0x5A5A);
+  }
+}
+
+TEST(SchemaLoader, FillsDatabasesToTheirFieldAndIndexLimits) {
+  // 9 index fields, k0 to k8, and 66 others, k9 to k74, meet both limits in one database. The
+  // second database repeats them, so it loads only if the limits count for each database alone.
+  const std::string fields = many_fields('*', 9) + many_fields(' ', 66, 9);
+  Tables t;
+  const Load load = load_text(kBegin + fields + " 2. USERS\n" + fields, t);
+  ASSERT_EQ(load.result, 0) << load.output;
+  EXPECT_EQ(load.output, "");
+  EXPECT_EQ(t.di.num_files, 2);
+  EXPECT_STREQ(t.d[0].db_name, "KEYS");
+  EXPECT_STREQ(t.d[1].db_name, "USERS");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const db_layout& db = t.d[i];
+    EXPECT_EQ(db.num_flds, 75);
+    EXPECT_STREQ(db.fld_name[74], "k74");
+    EXPECT_EQ(db.db_len[74], 4);
+    EXPECT_EQ(db.fld_db_type[74], '4');
+    EXPECT_EQ(db.num_indexes, 9);
+    EXPECT_EQ(db.index_flag[8], '*');
+    EXPECT_EQ(db.index_flag[9], ' ');
+  }
+  EXPECT_STREQ(t.d[0].index_name[8], "KEYS9");
+  EXPECT_TRUE(t.untouched_beyond_spans());
+}
+
+TEST(SchemaLoader, FillsTheFlagTableToItsLastEntry) {
+  // The flag table has exactly as many entries as the schema has bit-flags fields.
+  for (const int count : {1, 30}) {
+    SCOPED_TRACE(count);
+    Tables t;
+    t.db_count = 1;
+    t.bitflds_count = static_cast<std::size_t>(count);
+    const Load load = load_text(kBegin + many_bit_fields(count), t);
+    ASSERT_EQ(load.result, 0) << load.output;
+    EXPECT_EQ(load.output, "");
+    EXPECT_EQ(t.di.num_files, 1);
+    EXPECT_EQ(t.d[0].num_flds, count);
+    const BITFLDS& last = t.bitflds[t.bitflds_count - 1];
+    const std::string name = "k" + std::to_string(count - 1);
+    EXPECT_EQ(last.fld_num, count - 1);
+    EXPECT_EQ(std::string(last.bitfld_name[0]), name + "f0");
+    EXPECT_EQ(std::string(last.bitfld_name[7]), name + "f7");
+    EXPECT_TRUE(t.untouched_beyond_spans());
   }
 }
 
